The live stream tests only learn that a stream has ended by polling its state. Nothing in them exercises WaitUntilInactive, CancelWait or an explicit Stop, although owners of a stream depend on all three. Please cover them. A wait should return at once for a stream that is not playing, run to its limit through a stall or a lost device, and end when the stream plays out, when it is cancelled and when the output closes. Stopping one of two streams should silence that one while the other plays on, and a Stop after the end should cut nothing.

The cases here follow a stream to its end with WaitStopped, which asks State() again and again until it says Stopped. That suits a test, but LiveStream also offers WaitUntilInactive, which blocks until the stream is no longer active and returns the state. CancelWait ends such a wait from another thread, and Stop ends the playing itself. None of these is called in the places I am looking at, so a fault in any of them would probably pass through this suite unseen.

The contract is precise enough to test. A stream that is not playing returns from the wait at once. An active one is waited for until it has played out, is stopped, is ended or has its wait cancelled, and never for longer than the limit. Stop drops what the device queue holds, unless the stream had already played to its end. I expect only what follows from those promises, because the program itself is not changing.

Most of the new checks need two facts about one call: the state it returned and how long it took. A wait that returns Stopped only after its full ten seconds is as wrong as one that returns the wrong state. I therefore put a small helper, TimedWait, in the fixture. It returns both facts in a struct called Waited, and the cases then read as one call and two expectations.

I considered making WaitStopped itself call WaitUntilInactive, which would exercise the wait everywhere with almost no new code. I decide against it for two reasons. WaitStopped belongs to the shared support header, so other tests probably use it as well. It is also an independent witness: if State and the wait disagreed, a suite that used only one of them could not notice. So the polling stays as it is, and the waits are checked beside it.

Several existing cases already bring a stream into exactly the state I need, so they are the natural home for the short checks. In the case about read end values, the stream is Stopped before Play. A wait with a limit of ten seconds must return Stopped there, and I allow it one second. An implementation that waited for the decoded audio to be played would sit out all ten seconds, since nothing plays it yet. The clock for the existing 0.45 second check starts after this wait, so that measurement is not disturbed.

The stall case is the subtle one. Stalled means that the stream is playing but has nothing decoded left, so it still counts as active, and a wait has to run to its limit. I use a limit of 100 ms and expect at least 0.09 seconds and any state but Stopped. I do not insist on Stalled, because a stream can also be stalled before its first decode and may have moved on to Playing by the time the wait returns.

The limit in that case must stay short for another reason. The memory feed gives up after holding for one second and returns 0, which ends the stream. A wait of 100 ms leaves most of that second for feed.Release() to arrive, so the existing check that nothing is lost across the stall keeps its meaning. A limit of one second would turn the stall into an end.

The lost device case gets the same limited wait right after Play. The one second tone plays into nothing but in real time, and the case already expects more than 800 ms before the stream stops. After 100 ms the stream must therefore still be active. This shows that the wait follows the stream and not the health of the device. The later timing check still counts from the same start, so the extra 100 ms falls inside the time that it measures.

In the close case, one stream was playing and the other was never played when the output went away. I wait on both after the close and expect Stopped within a second. A wait that is already under way when the output closes is a different path, so it gets a case of its own: a second thread waits on a six second tone, the main thread closes the output after 300 ms, and the wait must take less than four seconds. I do not check the state returned by that wait, because the wake-up and the change of state may not happen in one step. I check State() after the join instead.

CancelWait is tested with a six second tone on the real-time sink. A second thread sleeps for 300 ms, sets a flag and cancels. The flag must be set when the wait returns, which shows that the wait did not end early by itself. I prefer the flag to a lower bound on the time, because a busy machine may start the waiting thread late. The wait must take less than three seconds, which is well before the tone ends. The cancel holds for good, so a second wait on the same stream has to return within a second too.

For a stream that plays out, take a one second tone on the real-time sink. With polling alone, the test would see Stopped up to one polling step after the end and would say nothing about the blocking call. With the new case, the wait has to return Stopped after more than 0.8 seconds. Stop is called immediately afterwards, the output is closed, and the sound in device0.wav must still be 1.0 second long within 0.06. A Stop that threw away the tail in the device queue would shorten that sound.

Stopping mid-way is most telling with two streams, because they share one device. I play 440 Hz for four seconds and 1500 Hz for two seconds, and stop the first after 400 ms. Right after the stop, the first must be Stopped and the second must not be. The recording is then examined from 0.7 to 0.2 seconds before its last sound, which is roughly 1.3 to 1.8 seconds in. There 1500 Hz must have an amplitude of about 0.3, and 440 Hz must be below 0.02. If Stop had no effect, 440 Hz would still be there at about 0.3.

I deliberately do not check that the second stream comes through the stop without the smallest disturbance. Stop drops queued audio, and how the mixed queue treats the other stream at that moment is something I would still have to check. The case only requires more than 1.5 seconds of sound and the right tones well after the stop. That is what an owner can rely on without knowing how the mixing is done.

The timing cases use the wav sink because it is paced in real time, whereas the memory sink can play a stream out before the test has acted. The bounds are wide on purpose: each upper bound lies well above what a correct call needs and well below what a broken one would take. Threads are joined before any expectation is evaluated, so a failing check cannot leave a running thread behind. No existing check is removed or loosened.

@@ -15,6 +15,18 @@
     const std::string path = dir_.file("tone" + std::to_string(++files_) + ".mp3");
     WriteSineMp3(path, tone);
     return ReadBinaryFile(path);
+  }
+  struct Waited {
+    StreamState state = StreamState::Stopped;
+    double seconds = 0;
+  };
+  // One WaitUntilInactive: the state it returned and how long it took.
+  static Waited TimedWait(const LiveStream& s, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Waited w;
+    w.state = s.WaitUntilInactive(limit);
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return w;
   }
   int files_ = 0;
 };
@@ -74,6 +86,35 @@
   EXPECT_LT(ToneAmplitude(middle, clip.rate, 1000), 0.02);
 }
 
+TEST_F(LiveStreamTest, StoppingOneStreamSilencesItAndTheOtherPlaysOn) {
+  UseSink("wav:" + dir_.path());  // real-time, so the stop comes mid-way
+  ASSERT_TRUE(OpenOutput());
+  MemoryFeed a, b;
+  a.data = Mp3({440, 4.0, 44100, 1, 0.3});
+  b.data = Mp3({1500, 2.0, 44100, 2, 0.3});
+  auto sa = MakeStream(a);
+  auto sb = MakeStream(b);
+  ASSERT_TRUE(sa && sb);
+  ASSERT_EQ(sa->Play(), AudioError::None);
+  ASSERT_EQ(sb->Play(), AudioError::None);
+  std::this_thread::sleep_for(400ms);
+  sa->Stop();
+  EXPECT_EQ(sa->State(), StreamState::Stopped);
+  EXPECT_NE(sb->State(), StreamState::Stopped);
+  EXPECT_EQ(TimedWait(*sb, 10s).state, StreamState::Stopped);
+  CloseOutput();
+  const AudioClip clip = ReadWavClip(dir_.file("device0.wav"));
+  const auto mono = MonoSamples(clip);
+  const SoundSpan span = FindSound(mono, clip.rate);
+  ASSERT_GT(span.Length(), 1.5);
+  // Well after the stop, only the second stream is left.
+  const size_t from = size_t((span.end - 0.7) * clip.rate);
+  const size_t to = size_t((span.end - 0.2) * clip.rate);
+  const std::vector<float> late(mono.begin() + ptrdiff_t(from), mono.begin() + ptrdiff_t(to));
+  EXPECT_NEAR(ToneAmplitude(late, clip.rate, 1500), 0.3, 0.06);
+  EXPECT_LT(ToneAmplitude(late, clip.rate, 440), 0.02);
+}
+
 TEST_F(LiveStreamTest, StreamThatChangesRateAndChannelsMidWayPlaysBothParts) {
   ASSERT_TRUE(OpenOutput());
   MemoryFeed feed;
@@ -105,6 +146,9 @@
     auto s = MakeStream(feed);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->State(), StreamState::Stopped);  // not started yet
+    const Waited idle = TimedWait(*s, 10s);       // so there is nothing to wait for
+    EXPECT_EQ(idle.state, StreamState::Stopped);
+    EXPECT_LT(idle.seconds, 1.0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(s->Play(), AudioError::None);
     EXPECT_NE(s->State(), StreamState::Stopped);  // playing, or stalled until the first decode
@@ -127,6 +171,11 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->Play(), AudioError::None);
   EXPECT_TRUE(WaitUntil([&] { return s->State() == StreamState::Stalled; }, 3s));
+  // A stall is no end: a wait runs to its limit. Kept short, for the feed
+  // gives up after holding for a second.
+  const Waited stalled = TimedWait(*s, 100ms);
+  EXPECT_NE(stalled.state, StreamState::Stopped);
+  EXPECT_GE(stalled.seconds, 0.09);
   feed.Release();
   EXPECT_TRUE(WaitStopped(*s, 10s));
   const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
@@ -149,6 +198,12 @@
   const int ca = a.calls, cb = b.calls;
   EXPECT_EQ(sa->State(), StreamState::Stopped);
   EXPECT_EQ(sb->State(), StreamState::Stopped);
+  // Nothing is left to wait for, whether the stream was playing or not.
+  for (const LiveStream* s : {sa.get(), sb.get()}) {
+    const Waited after = TimedWait(*s, 10s);
+    EXPECT_EQ(after.state, StreamState::Stopped);
+    EXPECT_LT(after.seconds, 1.0);
+  }
   // Ended for good: not even a new output brings them back.
   ASSERT_TRUE(OpenOutput());
   EXPECT_EQ(sb->Play(), AudioError::Handle);
@@ -193,6 +248,10 @@
   ASSERT_TRUE(s);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(s->Play(), AudioError::None);
+  // Without a device the stream is active all the same: a wait runs to its limit.
+  const Waited limited = TimedWait(*s, 100ms);
+  EXPECT_NE(limited.state, StreamState::Stopped);
+  EXPECT_GE(limited.seconds, 0.09);
   // Played into nothing, but in real time, and it still ends.
   ASSERT_TRUE(WaitStopped(*s, 5s));
   EXPECT_GT(std::chrono::steady_clock::now() - start, 800ms);
@@ -214,6 +273,63 @@
   EXPECT_NEAR(DominantFrequency(mono, 44100), 700, 5);
 }
 
+TEST_F(LiveStreamTest, AWaitEndsWithTheSoundAndAStopThenCutsNothing) {
+  UseSink("wav:" + dir_.path());  // real-time, so the wait lasts
+  ASSERT_TRUE(OpenOutput());
+  MemoryFeed feed;
+  feed.data = Mp3({1000, 1.0, 44100, 1});
+  auto s = MakeStream(feed);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Play(), AudioError::None);
+  const Waited whole = TimedWait(*s, 10s);
+  EXPECT_EQ(whole.state, StreamState::Stopped);
+  EXPECT_GT(whole.seconds, 0.8);
+  s->Stop();  // played to its end: what the device still holds is kept
+  EXPECT_EQ(s->State(), StreamState::Stopped);
+  CloseOutput();
+  const AudioClip clip = ReadWavClip(dir_.file("device0.wav"));
+  EXPECT_NEAR(FindSound(MonoSamples(clip), clip.rate).Length(), 1.0, 0.06);
+}
+
+TEST_F(LiveStreamTest, CancelWaitEndsAWaitFromAnotherThreadForGood) {
+  UseSink("wav:" + dir_.path());  // real-time, so the stream is still playing
+  ASSERT_TRUE(OpenOutput());
+  MemoryFeed feed;
+  feed.data = Mp3({1000, 6.0, 44100, 1});
+  auto s = MakeStream(feed);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Play(), AudioError::None);
+  std::atomic<bool> cancelling{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    cancelling = true;
+    s->CancelWait();
+  });
+  const Waited cancelled = TimedWait(*s, 20s);
+  const bool endedByCancel = cancelling;
+  canceller.join();
+  EXPECT_TRUE(endedByCancel);  // it did not return before
+  EXPECT_LT(cancelled.seconds, 3.0);  // nor only when the tone was over
+  EXPECT_LT(TimedWait(*s, 20s).seconds, 1.0);  // later waits end at once too
+}
+
+TEST_F(LiveStreamTest, ClosingTheOutputEndsAWaitUnderWay) {
+  UseSink("wav:" + dir_.path());  // real-time, so the stream is still playing
+  ASSERT_TRUE(OpenOutput());
+  MemoryFeed feed;
+  feed.data = Mp3({1000, 6.0, 44100, 1});
+  auto s = MakeStream(feed);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Play(), AudioError::None);
+  Waited waited;
+  std::thread waiter([&] { waited = TimedWait(*s, 20s); });
+  std::this_thread::sleep_for(300ms);
+  CloseOutput();
+  waiter.join();
+  EXPECT_LT(waited.seconds, 4.0);
+  EXPECT_EQ(s->State(), StreamState::Stopped);
+}
+
 // A live feed as the receivers' FIFO is one: datagrams come at the stream's
 // own pace (a prebuffer's worth at once), and a read hands out all that has
 // come, waiting for the next datagram when none has.
